The runner judges two commands by wall time alone, plus the peak memory of the first. Wall time cannot tell a command that does less work from one that spreads the same work over more threads, and it moves with whatever else the machine is doing. Please let a user pass -c before RUNS to also get the processor time, user and system together, of both commands: the median of each, and their ratio over the pairs with the middle half of the pairs' ratios. Without -c, the report should stay as it is.

The runner measures each run with `CLOCK_MONOTONIC`, and `runOnce` returns the elapsed microseconds. From that, `main` prints a median time per command and a median ratio with the middle half of the pairs. That answers how long somebody waits, but not how much work the command does. If one side uses four cores for 100 ms and the other uses one core for 400 ms, the wall ratio is 0.25 although both burn about the same processor time. A run that is merely kept waiting by another process also looks slower, with nothing in the report to show why.

The data for the missing figure is already at hand. `runOnce` reads `ru_maxrss` from a `struct rusage` called `usage`, and the same structure carries `ru_utime` and `ru_stime`. I only need to hand their sum back to the caller. The structure is probably filled by the wait for the child, so the figure belongs to that one run and is not accumulated across runs. That is exactly what a comparison by pairs needs.

I return the sum through a new pointer parameter, `cpuUs`, next to `maxRssKiB`. The return value stays the wall time, so the assignments to `timesA[i]` and `timesB[i]` keep their meaning. Unlike the peak memory, which keeps a maximum over the runs, this is a plain store, because every run needs its own value. A small helper, `microseconds`, converts a `struct timeval`. With a user time of 1 s and 500000 us and a system time of 0 s and 250000 us, it gives 1500000 and 250000, and `*cpuUs` becomes 1750000. At present those fields are simply ignored. The store comes after the check that exits on a failed command, so a failed run contributes nothing.

I add user and system time together instead of reporting them apart. A change that moves work from the program into the kernel, or the other way round, should not look like a gain, and one number per side keeps the report as short as the wall time part. The unit is microseconds, the same as for wall time, so the two medians can be read against each other directly. A processor median well above the wall median then suggests a parallel command, and one well below it suggests a command that mostly waits.

The alternative is to print the new lines every time. I prefer an option, because scripts may read the present output, and without `-c` they should get the same lines in the same order. The option is recognised only as the first argument. `main` then drops it by decrementing `argc` and advancing `argv`, so the check for fewer than 7 arguments and the read of `RUNS` from `argv[1]` work unchanged on what remains. It also leaves a `-c` inside either command alone, since that belongs to the command.

Taking `-c` in that position breaks no sensible call. Today, `runner -c 20 a ./x -- b ./y` passes the argument count check, and `atoi` turns `-c` into 0 runs, so nothing useful can come out of it. With the option, `argc` falls from 8 to 7, the check still passes, and `runs` is 20. If `-c` is given and an argument is missing, `argc` falls below 7, and the user gets the usage text, which now mentions `[-c]`. The comment at the top of the file needs the same addition.

The ratio has to be taken pair by pair, before any sorting. `median` sorts the array it receives, so once the medians are printed, `cpuA[i]` and `cpuB[i]` no longer belong to the same pair. `printCpu` therefore fills its ratios first and prints the medians afterwards. For two pairs with 300000 against 200000 and 100000 against 100000, the ratios are 1.5 and 1.0 and their median is 1.25. The middle half uses the indices `n / 4` and `(3 * n) / 4` of the sorted ratios.

Processor time has one edge case that wall time hardly has: a system with coarse accounting can report 0 for a very short command. Dividing by that gives infinity, or a NaN when both sides are 0, and a NaN also upsets the order that the sort relies on. So when any run of the second command reports 0, `printCpu` still prints both medians but says that there is no ratio. Skipping just those pairs would be the other way out, but then the ratio would quietly rest on fewer pairs than the number of runs printed in the report.

The loop needs care because it has two orders, A then B on even rounds and B then A on odd ones. In all four calls the processor time must go to the array of the same side and the same index as the wall time. A slip there would mix the sides on every second pair, and the printed medians would still look plausible. The arrays are allocated whether or not `-c` is given, which keeps the calls free of conditions and costs only two small blocks. `main` calls `printCpu` after the wall ratio and before the peak memory, so related figures stand together.

A test should pin down a few things. Without `-c`, the output has the same kinds of lines as before and no mention of processor time. With `-c`, comparing a sleeping command with itself should show a processor median far below its wall median, and comparing a busy loop with itself should show a processor ratio near 1. An odd and an even number of runs are both worth trying, as is a call with `-c` and too few arguments, which should print the usage text and return 2.

@@ -1,8 +1,10 @@
 /* Runs two commands alternately and compares them: the median wall time of each, their
  * ratio over the pairs with the middle half of the pairs' ratios, and the peak resident
  * memory of the first.
+ * With -c it also compares the processor time of the two, user and system together, which
+ * shows the work done however many threads share it.
  * Each command runs in its own folder, so that each side works on its own copy of a board.
- *   runner RUNS DIR_A COMMAND_A... -- DIR_B COMMAND_B...
+ *   runner [-c] RUNS DIR_A COMMAND_A... -- DIR_B COMMAND_B...
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -14,7 +16,12 @@
 #include <time.h>
 #include <unistd.h>
 
-static double runOnce(const char* dir, char** argv, long* maxRssKiB) {
+static double microseconds(struct timeval t) {
+    return t.tv_sec * 1e6 + t.tv_usec;
+}
+
+/* Returns the wall time and stores the processor time, both in microseconds. */
+static double runOnce(const char* dir, char** argv, long* maxRssKiB, double* cpuUs) {
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid = fork();
@@ -35,6 +42,7 @@
         exit(1);
     }
     if (usage.ru_maxrss > *maxRssKiB) *maxRssKiB = usage.ru_maxrss;
+    *cpuUs = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
     return (end.tv_sec - start.tv_sec) * 1e6 + (end.tv_nsec - start.tv_nsec) / 1e3;
 }
 
@@ -48,9 +56,38 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/* Prints the median processor times and their ratio over the pairs; sorts both arrays. */
+static void printCpu(const char* nameA, double* cpuA, const char* nameB, double* cpuB, int n) {
+    double* ratios = calloc((size_t)n, sizeof(double));
+    int comparable = 1;
+    /* the pairs are lost once median has sorted the times, so the ratios come first */
+    for (int i = 0; i < n; ++i) {
+        if (cpuB[i] > 0)
+            ratios[i] = cpuA[i] / cpuB[i];
+        else
+            comparable = 0; /* shorter than the system can account for */
+    }
+    printf("median processor time: %s %.0f us, %s %.0f us\n", nameA, median(cpuA, n), nameB,
+           median(cpuB, n));
+    if (comparable) {
+        double ratio = median(ratios, n); /* sorts the ratios */
+        printf("median processor time ratio %s / %s: %.3f "
+               "(middle half of the pairs %.3f to %.3f)\n",
+               nameA, nameB, ratio, ratios[n / 4], ratios[(3 * n) / 4]);
+    } else {
+        printf("no processor time ratio: a run of %s was too short to measure\n", nameB);
+    }
+    free(ratios);
+}
+
 int main(int argc, char** argv) {
+    int withCpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (withCpu) {
+        --argc;
+        ++argv;
+    }
     if (argc < 7) {
-        fprintf(stderr, "usage: runner RUNS DIR_A COMMAND_A... -- DIR_B COMMAND_B...\n");
+        fprintf(stderr, "usage: runner [-c] RUNS DIR_A COMMAND_A... -- DIR_B COMMAND_B...\n");
         return 2;
     }
     int runs = atoi(argv[1]);
@@ -65,15 +102,17 @@
     double* timesA = calloc((size_t)runs, sizeof(double));
     double* timesB = calloc((size_t)runs, sizeof(double));
     double* ratios = calloc((size_t)runs, sizeof(double));
+    double* cpuA = calloc((size_t)runs, sizeof(double));
+    double* cpuB = calloc((size_t)runs, sizeof(double));
     long rssA = 0, rssB = 0;
     for (int i = 0; i < runs; ++i) {
         /* ABBA order, so that neither side always runs with a warmer cache */
         if (i % 2 == 0) {
-            timesA[i] = runOnce(dirA, a, &rssA);
-            timesB[i] = runOnce(dirB, b, &rssB);
+            timesA[i] = runOnce(dirA, a, &rssA, &cpuA[i]);
+            timesB[i] = runOnce(dirB, b, &rssB, &cpuB[i]);
         } else {
-            timesB[i] = runOnce(dirB, b, &rssB);
-            timesA[i] = runOnce(dirA, a, &rssA);
+            timesB[i] = runOnce(dirB, b, &rssB, &cpuB[i]);
+            timesA[i] = runOnce(dirA, a, &rssA, &cpuA[i]);
         }
         ratios[i] = timesA[i] / timesB[i];
     }
@@ -84,6 +123,7 @@
            median(timesB, runs));
     printf("median ratio %s / %s: %.3f (middle half of the pairs %.3f to %.3f)\n", a[0], b[0],
            ratio, low, high);
+    if (withCpu) printCpu(a[0], cpuA, b[0], cpuB, runs);
     printf("peak resident memory of %s: %ld KiB (%.2f MiB)\n", a[0], rssA, rssA / 1024.0);
     return 0;
 }
